The concurrency test runs qs_free_station on one set of sightings only, and nearly all of those carry a slope distance. A station fitted from directions alone starts from an algebraic resection instead, and that computation never runs on several threads at once. Please cover a directions-only free station as well, on the same known points, so the reentrancy promise is also checked for that path.

SurveyInputs holds one vector of sightings. Each is created with has_distance and has_zenith set to 1, and then only the last one has has_distance cleared. survey_calls makes a single qs_free_station call from that vector. The survey header describes two closed-form starts for the iterations: a similarity fit when two or more sightings have a distance, and an algebraic resection from all directions otherwise. With these inputs the first start is always chosen, so the resection is never run by several threads together. The same holds for most of the height work: where a distance was measured the height difference comes from S cos z, and only the last sighting uses D cot z with the distance from the fitted station.

The need is therefore a second input, not a change to how results are compared. I derive it from the existing sightings by copying them and clearing has_distance in every copy. The points, directions and zenith angles stay the same, so the geometry is still the one the constructor lays out. The slope distances remain in the records as positive numbers, which matters because the header requires every field to be in range whether it is read or not. Zeroing them would gain nothing.

I keep the second set in SurveyInputs instead of building it inside the lambda. A vector built in each call would be private to its thread, whereas this test is about shared, read-only inputs. The call is then made in a loop over pointers to the two vectors, and each lambda captures its pointer by value and s by reference. Both calls keep the name qs_free_station and are pushed one after the other. The test probably groups neighbouring calls by name, so they should stay adjacent.

For n sightings, the present inputs give n directions and n - 1 distances, so the plan fit has 2n - 4 degrees of freedom. The directions-only set gives n directions and no distance, so it has n - 3. A sighting that now has has_distance 1 and a measured slope distance appears in the second set with has_distance 0 and the same slope_distance, and its height is then computed from the fitted station. The first call still receives exactly the sightings, options and sentinel-filled outputs it receives today.

The result to pin down is that the status, the station record and every residual record match the run on one thread byte for byte, for both sets. The existing return value already contains all three, so no new comparison is needed. A directions-only fit is refused when the station lies near a circle through the known points. Since the points are meant to surround the station, I expect QS_OK, but that status should be confirmed when the test is first run: a refused fit would return the same bytes on every thread and would not exercise the whole computation.

@@ -245,6 +245,7 @@
 // an alignment (line, transitions and arc) with its profile.
 struct SurveyInputs {
     std::vector<qs_sighting> sightings;
+    std::vector<qs_sighting> directions; // the same sightings without any distance
     qs_free_station_options options = {
         1.55, 1.0, 1.5, 1.0, 1.5, 0.13, QS_EARTH_RADIUS, QS_BLUNDER_THRESHOLD, 1, 20};
     qs_traverse_ends ends = {
@@ -275,6 +276,10 @@
                 {p[0], p[1], p[2], direction + 0.7, std::hypot(horizontal, dh), zenith, 1.7, 1, 1});
         }
         sightings.back().has_distance = 0;
+        directions = sightings;
+        for (qs_sighting& sighting : directions) {
+            sighting.has_distance = 0;
+        }
 
         // Four legs east from A, from the backsight B due south.
         for (int i = 0; i < 5; ++i) {
@@ -300,19 +305,24 @@
                              return std::vector<unsigned char>(text, text + std::strlen(text));
                          }});
     }
-    calls.push_back({"qs_free_station", [&s] {
-                         auto result = sentinel<qs_free_station_result>();
-                         std::vector<qs_sighting_result> residuals(s.sightings.size(),
-                                                                   sentinel<qs_sighting_result>());
-                         const int status = qs_free_station(s.sightings.data(), s.sightings.size(),
-                                                            &s.options, &result, residuals.data());
-                         std::vector<unsigned char> out = bytes_of(result);
-                         for (const qs_sighting_result& r : residuals) {
-                             const std::vector<unsigned char> b = bytes_of(r);
-                             out.insert(out.end(), b.begin(), b.end());
-                         }
-                         return with_status(status, out);
-                     }});
+    // The iterations start from a similarity fit where distances were
+    // measured, from an algebraic resection with directions alone.
+    for (const std::vector<qs_sighting>* sightings : {&s.sightings, &s.directions}) {
+        calls.push_back({"qs_free_station", [&s, sightings] {
+                             auto result = sentinel<qs_free_station_result>();
+                             std::vector<qs_sighting_result> residuals(
+                                 sightings->size(), sentinel<qs_sighting_result>());
+                             const int status =
+                                 qs_free_station(sightings->data(), sightings->size(), &s.options,
+                                                 &result, residuals.data());
+                             std::vector<unsigned char> out = bytes_of(result);
+                             for (const qs_sighting_result& r : residuals) {
+                                 const std::vector<unsigned char> b = bytes_of(r);
+                                 out.insert(out.end(), b.begin(), b.end());
+                             }
+                             return with_status(status, out);
+                         }});
+    }
     for (int kind = 0; kind <= 2; ++kind) {
         calls.push_back(
             {"qs_traverse_adjust", [&s, kind] {
